When a second burst of bucks or gold starts before the earlier burst of that currency has left the middle of the screen, the earlier icons never fly. They stay on screen for good, while the new icons set off too early and then set off again. The clean-up also misses icons of any burst but the newest, so some can outlive it. Each burst should fly its own icons once, a full 1000 ms after it appears, and the clean-up of a currency should remove the icons of all its bursts still on the root.

A burst of one currency has three steps: its icons pop in, a sound follows, and after `kFlightStartMs` the flight begins. The timer that begins the flight captures only the root and a function pointer. When it fires, `icMoneyTweenSquence2` or `icGoldTweenSquence2` reads `root.buckContainer` or `root.goldContainer` to learn which icons to move. The cause of the problem is that this container is looked up at flight time, not at spawn time.

`spawn` assigns a fresh list to that container on every call and cancels nothing. With one burst at a time this is harmless, because the list the timer finds is the one its own burst made. With two bursts of the same currency less than 1000 ms apart, both timers find the second list. No timer is left that knows about the first one.

Take `icMoneySpawner(root, 300)` at 0 ms and the same call again at 500 ms, which makes 3 icons each time. At present the timer of the first burst fires at 1000 ms and flies the second burst's icons, which have then been up for only 500 ms. At 1500 ms the second timer flies those same 3 icons again. The first burst's 3 icons are still children of the root, but nothing will ever move or hide them.

The second start also does more than waste a tween. Each pass over the list arms landings for the icons in it, so an icon that is flown twice is probably landed twice, with a second bar refresh and a second landing sound. The burst that was overtaken gets no landings at all.

The clean-up has the same blind spot. `endFlight` clears the owner, which cancels the timers and tweens of every burst of that currency, but then it removes only the icons in the one list it is given. If an older burst is already in flight when a new one replaces the container, a clean-up at that moment cancels the older icons' landings and leaves the icons frozen wherever they were. The mission board runs both clean-ups, so this is a path the game really takes, and the opening comment promises that icons vanish at once.

The first part of the remedy is that a timer carries its own burst. `spawn` keeps the list it has just made and hands it to the flight start, so the function pointer takes the icons as an argument beside the root. In the example, the first 3 icons then leave at 1000 ms and the second 3 at 1500 ms, each group once.

I considered calling `endFlight` at the top of `spawn`, so that a new burst replaces the old one. It is shorter, but it would make icons of the earlier reward disappear in mid-air and drop their landings. The comment on landed icons says that new lists are started without removing the old icons, so overlapping bursts are expected here. Letting both arrive is the behaviour that fits.

A queue of waiting bursts, with each timer taking the oldest, would also work, since the delay is the same for all of them. It depends on timers and entries staying in step, though, and a sweep of the timers by the game would break that pairing. A timer that holds its own burst has no such dependency.

The second part is that the clean-up needs to know every burst. I group the `rt::Owner` of a currency with a list of its bursts in a small `Flight` struct, and `Flights` holds one for money and one for gold. `endFlight` clears the owner, takes the icons of every kept burst off the root, and then still handles the root's container before setting it to null. That last pass is usually redundant, but it keeps today's result for a container that holds icons `spawn` did not record.

The list must not grow for as long as the root lives. When a new burst is taken in, the bursts with no icon left on the root are dropped first. A landed icon leaves the root at once, so a finished burst goes at the next spawn of its currency or at the clean-up. A burst that is still waiting has its icons on the root and is therefore kept. An amount too small for any icon gives an empty list, which is not recorded because there is nothing to remove later.

The timer holds its burst through a weak pointer, not a shared one. The scheduler keeps a cancelled timer in its heap until it is popped or compacted, so a shared pointer in the callback could keep removed clips alive past the clean-up. The `Flight` list is the real holder. If the burst has been released by the time the timer fires, the callback does nothing.

The public functions keep their signatures. `icMoneyTweenSquence2` and `icGoldTweenSquence2` still fly whatever the root's container holds when they are called directly, through the same helper the timers use, and the helper sets the same crash tag. `buckContainer` and `goldContainer` still point to the newest burst, and the timeout fields still receive the id of the last timer armed. The daily bonus popup starts bucks and gold through the two spawners, and these use separate flights, so one currency never disturbs the other.

For a single burst nothing changes: the same icons are made, the sound timer and then the flight timer are armed in the same order, and the flight gets the list it gets today. I leave the icon names alone, so two overlapping bursts can both have a child named `buck0`. Nothing in this fix finds icons by name.

A test should spawn 300 bucks, advance 500 ms, spawn 300 again, and check that the first 3 icons leave the middle after 1000 ms while the second 3 still stand where they popped up. Once enough time has passed for all flights, no icon of either burst should be a child of the root. A second case should run the clean-up while the first burst is in flight and the second is still waiting, then check that all 6 icons are gone, that the container is null and that no landing follows. Gold deserves the same two cases, because it has its own helper and its own container.

@@ -1,12 +1,15 @@
 // The bucks and gold bursts: icons pop in at the middle of the screen, 1000 ms later fly to the
-// player bar over their own time, and each landing refreshes the bar. Everything a burst waits
-// for (its sound, its flight, every landing) belongs to its currency's flight, which the clean-up
-// cancels: icons vanish at once and no landing follows.
+// player bar over their own time, and each landing refreshes the bar. Bursts of one currency may
+// overlap: each flies its own icons, 1000 ms after it popped in. Everything a burst waits for (its
+// sound, its flight, every landing) belongs to its currency's flight, which the clean-up cancels:
+// the icons of all its bursts vanish at once and no landing follows.
 #include "shell/hud/currency_animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/stage/class_registry.h"
 #include "runtime/stage/runtime.h"
@@ -26,6 +29,13 @@
 constexpr Currency kGold{"gold", currency::kGoldTarget, currency::kGoldTargetTall};
 
 using Icons = std::shared_ptr<std::vector<std::shared_ptr<rt::Clip>>>;
+
+// What the bursts of one currency own until the clean-up. A burst may start while earlier ones
+// still wait or fly, so all of them are kept here; the root's container is the newest one alone.
+struct Flight {
+    rt::Owner owner;
+    std::vector<Icons> bursts;
+};
 
 // A whole number from 0 to n - 1.
 int32_t draw(rt::Random& random, int32_t n) {
@@ -78,12 +88,29 @@
     }
 }
 
-void endFlight(GameRoot& root, rt::Owner& flight, Icons& icons) {
-    flight.clear();
-    if (icons)
-        for (const std::shared_ptr<rt::Clip>& icon : *icons)
-            if (icon && icon->parent() == &root) root.removeChild(*icon);
-    icons = nullptr;
+// Takes in a new burst, and lets go of those whose icons have all left the root.
+void keepBurst(GameRoot& root, Flight& flight, const Icons& icons) {
+    std::erase_if(flight.bursts, [&root](const Icons& old) {
+        return std::none_of(old->begin(), old->end(), [&root](const std::shared_ptr<rt::Clip>& icon) {
+            return icon && icon->parent() == &root;
+        });
+    });
+    if (!icons->empty()) flight.bursts.push_back(icons);
+}
+
+void removeIcons(GameRoot& root, const Icons& icons) {
+    if (!icons) return;
+    for (const std::shared_ptr<rt::Clip>& icon : *icons)
+        if (icon && icon->parent() == &root) root.removeChild(*icon);
+}
+
+// Every burst of the currency ends, the newest (the root's container) and any before it.
+void endFlight(GameRoot& root, Flight& flight, Icons& newest) {
+    flight.owner.clear();
+    for (const Icons& icons : flight.bursts) removeIcons(root, icons);
+    flight.bursts.clear();
+    removeIcons(root, newest);
+    newest = nullptr;
 }
 
 // A landed icon is hidden and leaves the root at once, so that bursts never pile up there (the
@@ -98,43 +125,58 @@
 void registerCurrencyIconClass() { rt::ClassRegistry::add<CurrencyIcon>(CurrencyIcon::kSymbol); }
 
 namespace {
-// What the two flights own until their clean-ups, kept by the root for this concern.
+// The flights of the two currencies, kept by the root for this concern.
 struct Flights {
-    rt::Owner money, gold;
+    Flight money, gold;
 };
 Flights& flights(GameRoot& root) { return root.concernState<Flights>(); }
 
-// A burst, its spawn sound 100 ms on and its flight's start 1000 ms on, all the flight's own.
-void spawn(GameRoot& root, rt::Owner& flight, const Currency& c, int32_t icons, Icons& container,
-           uint32_t& timeout, void (*startFlight)(GameRoot&)) {
-    container = burst(root, flight, c, icons);
-    timeout = static_cast<uint32_t>(
-        flight.setTimeout([&root] { root.playSound("Deep_Store_Item_Unlock_Open_1"); }, currency::kSpawnSoundMs));
-    timeout = static_cast<uint32_t>(flight.setTimeout([&root, startFlight] { startFlight(root); }, currency::kFlightStartMs));
+// The flight of one burst's icons, whichever burst the root's container holds by then.
+void flyBucks(GameRoot& root, const Icons& icons) {
+    root.setCrashTags("icMoneyTweenSquence2");
+    fly(root, flights(root).money.owner, kBucks, icons, root.icMoneyTweenTimeout, &removeBuck);
+}
+
+void flyGold(GameRoot& root, const Icons& icons) {
+    root.setCrashTags("icGoldTweenSquence2");
+    fly(root, flights(root).gold.owner, kGold, icons, root.icGoldTweenTimeout, &removeGold);
+}
+
+// A burst, its spawn sound 100 ms on and its flight's start 1000 ms on, all the flight's own. The
+// start flies this burst's icons, also when a later burst has taken over the root's container.
+void spawn(GameRoot& root, Flight& flight, const Currency& c, int32_t count, Icons& newest,
+           uint32_t& timeout, void (*startFlight)(GameRoot&, const Icons&)) {
+    const Icons icons = burst(root, flight.owner, c, count);
+    keepBurst(root, flight, icons);
+    newest = icons;
+    timeout = static_cast<uint32_t>(flight.owner.setTimeout(
+        [&root] { root.playSound("Deep_Store_Item_Unlock_Open_1"); }, currency::kSpawnSoundMs));
+    // Weak, so that a cancelled timer keeps no removed icon alive.
+    Icons::weak_type weak = icons;
+    timeout = static_cast<uint32_t>(flight.owner.setTimeout(
+        [&root, weak, startFlight] {
+            if (const Icons own = weak.lock()) startFlight(root, own);
+        },
+        currency::kFlightStartMs));
 }
 }  // namespace
 
 void icMoneySpawner(GameRoot& root, int32_t amount) {
     root.setCrashTags("icMoneySpawner");
     spawn(root, flights(root).money, kBucks, currency::bucksIcons(amount), root.buckContainer, root.icMoneyTweenTimeout,
-          &icMoneyTweenSquence2);
+          &flyBucks);
 }
 
 void icGoldSpawner(GameRoot& root, int32_t amount) {
     root.setCrashTags("icGoldSpawner");
     spawn(root, flights(root).gold, kGold, currency::goldIcons(amount), root.goldContainer, root.icGoldTweenTimeout,
-          &icGoldTweenSquence2);
-}
-
-void icMoneyTweenSquence2(GameRoot& root) {
-    root.setCrashTags("icMoneyTweenSquence2");
-    fly(root, flights(root).money, kBucks, root.buckContainer, root.icMoneyTweenTimeout, &removeBuck);
-}
-
-void icGoldTweenSquence2(GameRoot& root) {
-    root.setCrashTags("icGoldTweenSquence2");
-    fly(root, flights(root).gold, kGold, root.goldContainer, root.icGoldTweenTimeout, &removeGold);
-}
+          &flyGold);
+}
+
+// Called directly, these two fly the newest burst.
+void icMoneyTweenSquence2(GameRoot& root) { flyBucks(root, root.buckContainer); }
+
+void icGoldTweenSquence2(GameRoot& root) { flyGold(root, root.goldContainer); }
 
 void removeBuck(GameRoot& root, rt::Clip& buck) {
     root.setCrashTags("removeBuck");
